The tests for `savePngRgb` leave parts of its documented contract unchecked. The saved pictures they read back are square, so swapped sides go unseen, and more than four channels are not tried. Nothing looks at the pixel format stored in the file. A picture of height zero is not tried, nor is a folder standing at the target path, and the refusals for a missing folder, an empty picture or too few channels are not asked for their reason. Please cover these cases, so that a regression in the picture writer fails a test.

The header promises more than these tests pin down. `savePngRgb` takes 3 or more channels, writes 8-bit RGB, goes row after row from the top, returns false for an empty picture, and explains a failure in a sentence naming the file. The function probably does all of this already, so the need is in the tests: several plausible mistakes in the writer would pass them.

The first gap is the shape. The colour test expects `back.width` and `back.height` to be `2u` alike, so a writer that swaps the two arguments still satisfies both checks. I want a picture 3 pixels wide and 2 high. A swap then reads back as width 2 and height 3, and both size checks fail. The colours run from 1 to 18 in reading order, so rows written from the bottom up would begin with 10 instead of 1.

The same picture can carry 5 channels. The opening comment speaks of 3 or 4 channels, while the contract says 3 or more with the extras left out. A writer that handles 4 as a special case and treats any other count as 3 would take bytes 1, 2, 3 and then 90, 91, 4 for the first two pixels, where 1 to 6 is right. The padding values lie between 88 and 99, well away from the real colours, so such a slip is easy to read in the failure output. The opening comment has to say 3 or more once this case exists.

The second gap is in `readPng`. It sets `image.format` to `PNG_FORMAT_RGB` before it sizes the buffer, so libpng converts whatever the file holds to RGB. A palette picture with the same colours would come back as the same bytes, and so would an RGBA file with every pixel opaque. After the header is read, `image.format` describes the stored file, so I can keep that value in `ReadPicture` just before it is overwritten. For an 8-bit RGB file it equals `PNG_FORMAT_RGB`; for an RGBA file the alpha flag is set as well and the comparison fails. Opening the file a second time with the lower-level libpng calls would give the same answer for much more code.

The third gap is the empty picture. The present refusals include width 0 with height 1, but not the reverse. A check that looks only at the width would let 1 by 0 through to libpng. One more expectation next to `empty.png` covers it, and the existing `is_empty` check below then also confirms that this attempt leaves no file.

The reasons for refusal are the fourth gap. The calls for the missing folder, the empty picture and the 2-channel picture pass no `whyNot`, so a branch that returned false and left the string empty would go unnoticed. I leave those calls as they are, because they also exercise the null default, and ask for the reason in a separate test over the same inputs plus the zero height. For `grey.png` with 2 channels, that test wants a false result and a `whyNot` that contains the full path.

I do not compare the whole sentence there. The header fixes only that it names the file, and the wording for each reason is not something these tests should freeze. Searching for the path fails on an empty string as well as on a sentence that leaves the file out, which are the two mistakes that matter to whoever has to show the message.

The last gap is the step that puts the finished file in place. `FailingCall::Rename` could force a failure there, but it works only for `renameat2()`, and whether the writer uses that call still has to be checked. A folder standing at the target path needs no such knowledge, since a regular file cannot be renamed over a directory. With `taken.png` as a folder holding one small file, the save must return false and name the path, the small file must keep its bytes, and the parent must still hold exactly one entry. That final count catches a temporary file left beside the target.

The additions need no new include: `writeFile` and `readFile` come from the file-reading support header, and the directory calls come from `std::filesystem`. The checks already present stay, and the new expectations follow from the documented contract, so they should hold for the writer as it stands. The one I would look at first if it failed is the leftover count after the blocked rename, because cleaning up there is probably a separate path from cleaning up after a failed write.

@@ -1,5 +1,5 @@
-// hostsim's PNG pictures: the colour of an image of 3 or 4 channels, read back as written; a picture that cannot
-// be saved leaves nothing behind.
+// hostsim's PNG pictures: the colour of an image of 3 or more channels, read back as written; a picture that
+// cannot be saved leaves nothing behind.
 #include "tools/hostsim/PngFile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 struct ReadPicture {
   uint32_t width = 0;
   uint32_t height = 0;
+  uint32_t format = 0;  // the pixel format stored in the file, before libpng converts it
   std::vector<unsigned char> rgb;
 };
 
@@ -29,6 +30,7 @@
   image.version = PNG_IMAGE_VERSION;
   ReadPicture picture;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+  picture.format = image.format;
   image.format = PNG_FORMAT_RGB;
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
@@ -51,7 +53,22 @@
     EXPECT_EQ(back.width, 2u);
     EXPECT_EQ(back.height, 2u);
     EXPECT_EQ(back.rgb, rgb) << channels;
+    EXPECT_EQ(back.format, PNG_FORMAT_RGB) << channels;
   }
+}
+
+// Wider than high, so that swapped sides or rows show; of the 5 channels the last two are left out.
+TEST(PngFileTest, SavesAWidePictureOfFiveChannels) {
+  testsupport::TemporaryFolder folder{"zv_png"};
+  const std::vector<unsigned char> pixels = {1,  2,  3,  90, 91, 4,  5,  6,  92, 93, 7,  8,  9,  94, 95,
+                                             10, 11, 12, 96, 97, 13, 14, 15, 98, 99, 16, 17, 18, 88, 89};
+  const std::vector<unsigned char> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const std::string path = folder / "wide.png";
+  ASSERT_TRUE(savePngRgb(path, 3, 2, 5, pixels.data()));
+  const ReadPicture back = readPng(path);
+  EXPECT_EQ(back.width, 3u);
+  EXPECT_EQ(back.height, 2u);
+  EXPECT_EQ(back.rgb, rgb);
 }
 
 TEST(PngFileTest, WhatCannotBeSavedLeavesNothing) {
@@ -59,6 +76,7 @@
   const unsigned char pixel[4] = {1, 2, 3, 4};
   EXPECT_FALSE(savePngRgb(folder / "missing/picture.png", 1, 1, 3, pixel));
   EXPECT_FALSE(savePngRgb(folder / "empty.png", 0, 1, 3, pixel));
+  EXPECT_FALSE(savePngRgb(folder / "flat.png", 1, 0, 3, pixel));
   EXPECT_FALSE(savePngRgb(folder / "grey.png", 1, 1, 2, pixel));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
@@ -66,6 +84,23 @@
   const std::string kept = folder.write("kept.png", "old bytes");
   EXPECT_FALSE(savePngRgb(kept, 1, 1, 1, pixel));
   EXPECT_EQ(testsupport::readFile(kept), "old bytes");
+}
+
+// Whatever the reason a picture is refused for, the sentence names its file.
+TEST(PngFileTest, TheReasonNamesTheFile) {
+  testsupport::TemporaryFolder folder{"zv_png"};
+  const unsigned char pixel[4] = {1, 2, 3, 4};
+  struct Refused {
+    const char* name;
+    uint32_t width, height, channels;
+  };
+  for (const Refused& refused : {Refused{"missing/picture.png", 1, 1, 3}, Refused{"empty.png", 0, 1, 3},
+                                 Refused{"flat.png", 1, 0, 3}, Refused{"grey.png", 1, 1, 2}}) {
+    const std::string path = folder / refused.name;
+    std::string whyNot;
+    EXPECT_FALSE(savePngRgb(path, refused.width, refused.height, refused.channels, pixel, &whyNot)) << path;
+    EXPECT_NE(whyNot.find(path), std::string::npos) << path << ": " << whyNot;
+  }
 }
 
 // Some file systems report a failed write only when the file is closed: a picture whose close fails may be cut, so
@@ -85,4 +120,19 @@
             1);
 }
 
+// A file cannot be renamed over a folder: the folder stays with what it holds, and no other file is left beside it.
+TEST(PngFileTest, AFolderInTheWayStays) {
+  testsupport::TemporaryFolder folder{"zv_png"};
+  const std::string taken = folder / "taken.png";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  testsupport::writeFile(taken + "/inside.txt", "old bytes");
+  const unsigned char pixel[3] = {1, 2, 3};
+  std::string whyNot;
+  EXPECT_FALSE(savePngRgb(taken, 1, 1, 3, pixel, &whyNot));
+  EXPECT_NE(whyNot.find(taken), std::string::npos) << whyNot;
+  EXPECT_EQ(testsupport::readFile(taken + "/inside.txt"), "old bytes");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
+            1);
+}
+
 }  // namespace
